The hosts file tests spell out the expected TLS and SSL lines by hand wherever they compare the test's file, so the same address, tab, prefix and name are typed twice for each name. The two full-file comparisons in the first-update test also repeat the comment and localhost text, which hides the single address that differs between them. The path of the test's file is repeated at each update of it too. Please make these expectations state only the names and addresses that matter, with the line format written once. Every existing check must stay as strict as it is.

Each secure name in the hosts file gets a pair of lines: address, tab, `_sip._tls.` and the name, then the same with `_sip._ssl.`. The tests write that pair as raw string literals in each comparison. In `FirstUpdateAddsTlsAndSslLinesAndKeepsComments` there are two full-file comparisons with two pairs each, and there is one more pair in `MissingFileGetsEveryLineEvenWhenNothingChanged` and one in `AnswerEntriesWithNewlinesOrBadAddressesWriteNothingOfThem`. That makes six pairs, or twelve hand-typed lines, for one simple rule.

The cost is mostly in reading. In the first-update test, the second comparison differs from the first only in the address of `sip.pelmora.example`, which goes from 10.1.1.1 to 10.9.9.9. A reader has to compare two six-line literals to find that out, and to notice that the comment, the localhost line and the `gw.pelmora.example` pair are meant to be untouched. A typing slip in one literal would also look like a failure of `UpdateHostsFile`.

I put the format into one free function, `SecureLines`, next to the fixture. It takes the name first and then the address, the same order as the first two fields of `HostsEntry`, so an expectation reads like the entry that produced it. Both parameters are strings, so the compiler does not catch swapped arguments, but the comparison does: the expected text would then start with the name instead of the address. The function contains its own literals for the tab and both prefixes. It must not borrow anything from the code under test, because then a wrong prefix there would be wrong in the expectation as well.

For the pair with 10.9.9.9, the present literal is `10.9.9.9\t_sip._tls.sip.pelmora.example\n10.9.9.9\t_sip._ssl.sip.pelmora.example\n`. `SecureLines("sip.pelmora.example", "10.9.9.9")` concatenates the address, `\t_sip._tls.`, the name and a newline, then the address, `\t_sip._ssl.`, the name and a newline, which is the same text byte for byte. For `good.example` and 10.0.0.7 it likewise gives the two lines that the last test expects now. The comparisons therefore remain exact comparisons of the whole file, including order and the final newline.

In the first-update test I name the parts that must survive. `kept` is the comment and localhost text, used both to write the file and to check it, and `gwLines` is the pair that the second address change must not touch. Both full comparisons then have the same shape, `kept`, the `sip.pelmora.example` pair and `gwLines`, with only the address differing. The repeated answer becomes one `answer` vector, so "the same answer again" is literally the same object. The check against `before` stays, since it compares with what was really in the file rather than with what the test expects there.

The second repetition is `hosts.string()` at each update of the test's own file. The fixture already owns `hosts`, so a small `Update` member that passes the entries and that path to `UpdateHostsFile` belongs there. It takes the vector by const reference; `UpdateHostsFile` takes its entries by value, so it gets its own copy and cannot alter `answer` between the two calls. I don't give `Update` a path parameter, because a test that aims at some other path is clearer when it calls `UpdateHostsFile` directly.

I considered going further and building the whole expected file from a vector of entries. That would start to resemble the update logic itself, including its ordering, and the tests would lose their independence. A function for one pair leaves the order of names and the surrounding text explicit in each test. A table of cases does not suit either, since the steps in these tests build on the file and settings left by the step before.

No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison still receives the same expected string and each update the same entries and path. `std::vector` and `HostsEntry` both come with `service/hosts_file.h`, and the braced entry lists initialise the same vector type as before, so no further include is required.

@@ -25,47 +25,53 @@
 
 void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// The pair of lines that one name gets. Spelled out here, not taken from the code under test.
+std::string SecureLines(const std::string& name, const std::string& address)
+{
+    return address + "\t_sip._tls." + name + "\n" + address + "\t_sip._ssl." + name + "\n";
+}
+
 class HostsFileTest : public ::testing::Test {
 protected:
+    // Updates the test's own file.
+    void Update(const std::vector<HostsEntry>& entries) { UpdateHostsFile(entries, hosts.string()); }
+
     PrivateHome home;
     std::filesystem::path hosts = home.root() / "hosts";
 };
 
 TEST_F(HostsFileTest, FirstUpdateAddsTlsAndSslLinesAndKeepsComments)
 {
-    Write(hosts, "# _sip._tls sip.pelmora.example comment\n127.0.0.1\tlocalhost\n");
-    UpdateHostsFile({{"sip.pelmora.example", "10.1.1.1"}, {"gw.pelmora.example", "10.1.1.2"}}, hosts.string());
-    EXPECT_EQ(Read(hosts),
-              "# _sip._tls sip.pelmora.example comment\n127.0.0.1\tlocalhost\n"
-              "10.1.1.1\t_sip._tls.sip.pelmora.example\n10.1.1.1\t_sip._ssl.sip.pelmora.example\n"
-              "10.1.1.2\t_sip._tls.gw.pelmora.example\n10.1.1.2\t_sip._ssl.gw.pelmora.example\n");
+    const std::string kept = "# _sip._tls sip.pelmora.example comment\n127.0.0.1\tlocalhost\n";
+    const std::string gwLines = SecureLines("gw.pelmora.example", "10.1.1.2");
+    const std::vector<HostsEntry> answer = {{"sip.pelmora.example", "10.1.1.1"}, {"gw.pelmora.example", "10.1.1.2"}};
+    Write(hosts, kept);
+    Update(answer);
+    EXPECT_EQ(Read(hosts), kept + SecureLines("sip.pelmora.example", "10.1.1.1") + gwLines);
     EXPECT_EQ(SettingsStore::GetString("Network", "sip.pelmora.example", ""), "10.1.1.1");
     EXPECT_EQ(SettingsStore::GetInt("Network", "SSL Hosts", 0), 1);
 
     // The same answer again changes nothing; a new address replaces both lines in place.
     const std::string before = Read(hosts);
-    UpdateHostsFile({{"sip.pelmora.example", "10.1.1.1"}, {"gw.pelmora.example", "10.1.1.2"}}, hosts.string());
+    Update(answer);
     EXPECT_EQ(Read(hosts), before);
-    UpdateHostsFile({{"sip.pelmora.example", "10.9.9.9"}}, hosts.string());
-    EXPECT_EQ(Read(hosts),
-              "# _sip._tls sip.pelmora.example comment\n127.0.0.1\tlocalhost\n"
-              "10.9.9.9\t_sip._tls.sip.pelmora.example\n10.9.9.9\t_sip._ssl.sip.pelmora.example\n"
-              "10.1.1.2\t_sip._tls.gw.pelmora.example\n10.1.1.2\t_sip._ssl.gw.pelmora.example\n");
+    Update({{"sip.pelmora.example", "10.9.9.9"}});
+    EXPECT_EQ(Read(hosts), kept + SecureLines("sip.pelmora.example", "10.9.9.9") + gwLines);
 }
 
 TEST_F(HostsFileTest, MissingFileGetsEveryLineEvenWhenNothingChanged)
 {
     SettingsStore::WriteInt("Network", "SSL Hosts", 1);
     SettingsStore::WriteString("Network", "sip.pelmora.example", "10.1.1.1");
-    UpdateHostsFile({{"sip.pelmora.example", "10.1.1.1"}}, hosts.string());
-    EXPECT_EQ(Read(hosts), "10.1.1.1\t_sip._tls.sip.pelmora.example\n10.1.1.1\t_sip._ssl.sip.pelmora.example\n");
+    Update({{"sip.pelmora.example", "10.1.1.1"}});
+    EXPECT_EQ(Read(hosts), SecureLines("sip.pelmora.example", "10.1.1.1"));
     // A new file gets ordinary permissions; a rewritten one keeps its own.
     using std::filesystem::perms;
     const perms created = std::filesystem::status(hosts).permissions();
     EXPECT_EQ(created & (perms::set_uid | perms::set_gid | perms::sticky_bit | perms::others_write), perms::none);
     std::filesystem::permissions(hosts, perms::owner_read | perms::owner_write | perms::group_read);
     SettingsStore::WriteString("Network", "sip.pelmora.example", "10.1.1.9");
-    UpdateHostsFile({{"sip.pelmora.example", "10.1.1.1"}}, hosts.string());
+    Update({{"sip.pelmora.example", "10.1.1.1"}});
     EXPECT_EQ(std::filesystem::status(hosts).permissions(), perms::owner_read | perms::owner_write | perms::group_read);
 }
 
@@ -121,8 +127,8 @@
     answer.body = "HOSTS[4;evil.example:1.2.3.4\n6.6.6.6 bank.example;ok.example:not-an-address;"
                   "x\ty.example:1.1.1.1;good.example:10.0.0.7]";
     const DiscoveryAnswer read = ReadDiscoveryAnswer(answer);
-    UpdateHostsFile(read.hosts, hosts.string());
-    EXPECT_EQ(Read(hosts), "10.0.0.7\t_sip._tls.good.example\n10.0.0.7\t_sip._ssl.good.example\n");
+    Update(read.hosts);
+    EXPECT_EQ(Read(hosts), SecureLines("good.example", "10.0.0.7"));
     EXPECT_EQ(SettingsStore::GetString("Network", "evil.example", "none"), "none");
 }
 
